Several checks in the paths tests promise more than they verify. The files used to show that ensuring a directory disturbs nothing are empty, so a file that is wiped or recreated empty passes unnoticed. The check that asking for paths creates nothing skips the settings path, overlooks a parent folder made on its own, and accepts a games root that an earlier call has already made. These tests should fail when existing files lose their content, when entries appear or vanish beside them, or when asking for a launcher path leaves a trace on disk.

The tests on `ensureDirectory` are meant to show that it leaves alone whatever is already there, and the test on the getters is meant to show that they only compute a string. In both cases the present assertions are weaker than the comments beside them. The product code is probably fine, so the fault is in the tests: a regression of exactly the kind they describe can slip through.

The clearest case is `fileInTheWayMakesEnsuringFail`. It opens `occupied` for writing, writes nothing, calls `ensureDirectory`, and then asks `QFileInfo(occupied).isFile()`. The comment concludes that the file was neither replaced nor removed, but that does not follow. A file that is deleted and created again is also a plain file, and since the original holds zero bytes, nothing distinguishes the two.

Take the row with the path `occupied/below` and imagine an `ensureDirectory` that moves the file aside, fails, and leaves a new empty file in its place. Today the call returns false and `isFile()` is true, so the row passes. If the file holds `content` beforehand, reading it back gives an empty byte array, and the comparison with `content` fails. The imagined leftover is also caught, because the folder should hold the single entry `occupied` and would hold two.

`existingDirectoryIsEnsured` has the same weakness. It creates an empty `kept`, and `kept.exists()` stays true if the file is truncated. It also says nothing about other entries in the directory. I want real bytes in the file and an empty subdirectory next to it, because an implementation that tidies up empty folders is a different mistake from one that touches files. The expected listing is then `empty/` and `kept`, written out as a constant instead of being captured from the disk, so a faulty setup shows up as well.

Both tests also keep the file open during the call. That is an unhelpful condition: on Windows an open handle can prevent a deletion that would otherwise succeed, so the test itself could protect the file it is watching. Writing the file in a small helper that closes it before `ensureDirectory` runs removes that influence. The helper returns false if opening, writing or flushing fails, so the tests can wrap it in `QVERIFY` and stop at a broken setup.

`missingDirectoryIsMadeWithItsParents` calls `ensureDirectory` twice on the same path, and the second call is checked only for its result. An implementation that removes and remakes the directory would satisfy that. Putting a file into the new directory between the two calls and reading it afterwards closes the gap. I do not compare a full listing there, because the last component is `ü` and some file systems may hand such a name back in a different Unicode form; reading the file through the path that was used to write it avoids that question.

`askingForPathsCreatesNothing` has a different problem. It records `hadGames`, calls `defaultGamesRoot()`, and requires that the existence of `VelmoGames/Games` is unchanged. If anything earlier in the same process has already asked for the games root, and the getter wrongly creates it, `hadGames` is already true. The comparison is then true against true, and the test passes although the getter is at fault.

It also looks only at the exact directories. `configFilePath()` is not called at all, and a getter that makes just the parent `VelmoGames` leaves `VelmoGames/Games` absent, so false is compared with false. In addition, the data directory is examined before `logsDirectory()` is called, so a logs getter that creates only its parent goes unseen when this test runs on its own. Patching each of these with one more `exists` call would still depend on guessing which directory a faulty getter might make.

The more robust approach is a fresh temporary folder. `TestEnvironment::redirect` moves what the launcher keeps for a user below a given folder within this process, so I can redirect there, list the folder, ask for all four paths, and list it again. In the `VelmoGames` example the second listing contains an entry that the first does not, and the comparison fails with the two list sizes printed. I take the first listing after redirecting instead of assuming an empty folder, because the redirect itself may prepare something there. I also check that none of the four returned paths exists, which still has meaning if a path should point outside the folder.

The temporary folder needs its own validity check. An invalid `QTemporaryDir` returns an empty path, and redirecting to an empty path would make the listings meaningless. Once the folder is known to be good, a scope guard restores `TestEnvironment::ownFolder()`, including when an assertion returns early. I declare the guard after the folder, so the environment is moved back before the folder is deleted. The existing checks on the usual locations stay in front of this, since they cover the environment in which the test program normally runs.

The listing helper walks the folder recursively with `QDirIterator`, includes hidden and system entries, and leaves out the dot entries. It returns relative names so that expectations stay short, and sorts them because the iterator promises no order. A directory gets a trailing slash, so a file that turns into a directory of the same name changes the listing even though its name does not. All three helpers belong in an anonymous namespace in the test, as they are of no use elsewhere.

No expectation here asks for new behaviour. `ensureDirectory` is documented to say whether the path is a directory after the call and to make it when absent, which gives it no reason to touch existing files. The getters are described purely as the places where the launcher keeps its files. The introductory comment of the test should also say that a successful call must not disturb existing content either, since that is now verified along with the failing case.

@@ -3,18 +3,57 @@
  * compared with the test environment's data location and the home folder, both in place and after
  * TestEnvironment::redirect moves them to a temporary folder, and asking for them must create
  * nothing on disk. ensureDirectory is tried on empty, existing, deeply missing and file-blocked
- * paths; where it cannot succeed it must report false without disturbing what is already there.
+ * paths; where it cannot succeed it must report false, and whether it succeeds or not, it must not
+ * disturb what is already there.
  */
 #include "core/Paths.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 using velmo::test::TestEnvironment;
+
+namespace {
+
+// Everything below the folder, hidden entries included, as sorted relative paths. A directory ends
+// with a slash, so a file that became a directory is told apart.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QString entry = base.relativeFilePath(walk.next());
+        if (walk.fileInfo().isDir()) {
+            entry += u'/';
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The file is closed again on return, so no open handle protects it from what is tested.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_Paths : public QObject {
     Q_OBJECT
@@ -90,6 +129,20 @@
     QVERIFY(!QFile::exists(velmo::dataDirectory()));
     QVERIFY(!QFile::exists(velmo::logsDirectory()));
     QCOMPARE(QFile::exists(velmo::defaultGamesRoot()), hadGames);
+
+    // An earlier call may already have left its trace in the usual places. In a fresh folder every
+    // trace is new, even a lone parent directory.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const auto restore = qScopeGuard([] { TestEnvironment::redirect(TestEnvironment::ownFolder()); });
+    TestEnvironment::redirect(elsewhere.path());
+    const QStringList before = entriesBelow(elsewhere.path());
+    const QStringList asked{velmo::dataDirectory(), velmo::configFilePath(), velmo::logsDirectory(),
+                            velmo::defaultGamesRoot()};
+    QCOMPARE(entriesBelow(elsewhere.path()), before);
+    for (const QString &path : asked) {
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
 }
 
 void tst_Paths::emptyPathIsNoDirectory()
@@ -102,12 +155,15 @@
 void tst_Paths::existingDirectoryIsEnsured()
 {
     const QTemporaryDir directory;
-    // An open file inside shows that ensuring a directory that already exists reports success and
-    // leaves its contents in place.
-    QFile kept(directory.filePath(u"kept"_s));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
+    // A file with content and an empty directory inside show that ensuring a directory that already
+    // exists reports success and leaves its contents as they are.
+    const QString kept = directory.filePath(u"kept"_s);
+    QVERIFY(writeFile(kept, "content"_ba));
+    QVERIFY(QDir(directory.path()).mkdir(u"empty"_s));
     QVERIFY(velmo::ensureDirectory(directory.path()));
-    QVERIFY(kept.exists());
+    const QStringList expected{u"empty/"_s, u"kept"_s};
+    QCOMPARE(entriesBelow(directory.path()), expected);
+    QCOMPARE(contentOf(kept), "content"_ba);
 }
 
 void tst_Paths::missingDirectoryIsMadeWithItsParents()
@@ -118,7 +174,11 @@
     const QString deep = directory.filePath(u"a/b with blank/ü"_s);
     QVERIFY(velmo::ensureDirectory(deep));
     QVERIFY(QFileInfo(deep).isDir());
+    // The file would be lost if the second call made the directory anew.
+    const QString kept = QDir(deep).filePath(u"kept"_s);
+    QVERIFY(writeFile(kept, "content"_ba));
     QVERIFY(velmo::ensureDirectory(deep));
+    QCOMPARE(contentOf(kept), "content"_ba);
 }
 
 void tst_Paths::fileInTheWayMakesEnsuringFail_data()
@@ -134,12 +194,14 @@
 {
     QFETCH(QString, path);
     const QTemporaryDir directory;
-    QFile occupied(directory.filePath(u"occupied"_s));
-    QVERIFY(occupied.open(QIODevice::WriteOnly));
-    // In both rows ensuring fails, and afterwards the file is still a plain file, so it was
-    // neither replaced nor removed.
+    const QString occupied = directory.filePath(u"occupied"_s);
+    QVERIFY(writeFile(occupied, "content"_ba));
+    // In both rows ensuring fails, and afterwards the file is still a plain file with its content
+    // and nothing beside it, so it was neither replaced nor moved aside.
     QVERIFY(!velmo::ensureDirectory(directory.filePath(path)));
     QVERIFY(QFileInfo(occupied).isFile());
+    QCOMPARE(contentOf(occupied), "content"_ba);
+    QCOMPARE(entriesBelow(directory.path()), QStringList(u"occupied"_s));
 }
 
 int main(int argc, char **argv)
